Three labyrinth tests have to work the corridor's switch, and each spells out the same walk to it, tile by tile, with its own waits. Two of them also repeat the walk off the switch and back on. Only the reversible-switch test checks that the player has reached the switch, so in the other two a walk that falls short shows up as a wrong switch, gate or game state. The shared walks should be written once, and each should confirm where the player ends up. What the tests already check must stay.

The tests for the reversible switch, the one-way switch and the exit all begin by drawing (2,1), (3,1), (4,1), (5,1) and waiting 2 seconds. The two switch tests then draw (4,1), wait 1 second, draw (5,1) and wait 1 second more. None of these coordinates is what the tests are about. They only say "step on the switch" and "step on it again", and a reader has to work that out from the numbers each time.

The repetition has already led to uneven checking. The reversible test has ASSERT_TRUE(At(5, 1)) after the first walk. The one-way test and the exit test draw the same path, wait the same time and go on without looking. Neither switch test checks that the player really left the switch for (4,1), although the second press depends on exactly that.

Suppose the first walk in the one-way test ended on (4,1) instead of (5,1). Today the test would carry on: drawing (4,1) would change nothing useful, and drawing (5,1) would be the first press and not the second. The switch would then probably be on, and EXPECT_FALSE(plate.IsOn()) would fail as if the one-way rule were broken. With the position checked at the end of the walk, the same fault stops the test at the first walk, because the player is not on (5,1).

I want three small fixture helpers. Walk takes the tiles and a time, calls Draw, waits, and asserts that the player stands on the last tile of the list. StepOnSwitch is that walk along the top row with 2 seconds, and StepOnSwitchAgain is the walk to (4,1) and back to (5,1) with 1 second each. In a healthy run the reversible test therefore draws the same tiles and waits the same 2, 1 and 1 seconds as it does now, and At(5, 1) is still checked after the first walk. The difference is that (4,1) and the return to (5,1) are checked as well.

These extra checks should hold with the game as it stands. The reversible test already shows that four tiles are covered within 2 seconds, so one tile should fit comfortably into 1 second. The one-way test runs in the same corridor and differs only in CanBeReverse, which concerns the switch and not the player's movement. The exit test takes the identical first walk after the identical Load.

One detail needs care. An ASSERT in a helper returns from the helper only, so moving the existing assertion without further thought would let the reversible test continue after a failed walk, where today it stops. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE in the tests, which keeps the stop and also reports which test line made the call. StepOnSwitchAgain does the same for its first walk, so it does not try to return from a tile that was never reached. The braces in those arguments are safe because their commas sit inside the parentheses of the call to Walk.

I considered putting the whole sequence into one parameterised test for both kinds of switch. That would hide the point of having two: in the reversible case the gate closes along with the switch, while in the one-way case the switch goes off and the gate stays open. The expectations differ and deserve to be read side by side with their names, so I share only the walking. For the same reason the helpers say nothing about the switch or the gate. They confirm only where the player is.

Walk is not suitable for every path. It expects the player to finish on the last tile drawn, so a path that is meant to stop early must keep using Draw. In the exit test I also leave the final stretch through (5,2) to (5,3) as a plain Draw. Its outcome is the WIN state, and I have no need to add a claim about where the player rests once the game has been won.

Both switch tests also fetch the switch through game->Doors.front() into a local called plate, and Gate() goes through the same expression. A Switch() accessor next to Gate() gives that lookup one home, and Gate() can then start from it. The remark that the corridor has one switch and one gate, so that the first is the one meant, belongs above the pair. The remark that the switch acts only when stepped on moves to StepOnSwitchAgain, since that is where it explains why the player has to leave.

The opening comment introduces the fixture's helpers, so it should mention the new ones too. All the state checks stay in the tests: the switch on and then off, the gate's OpenDoor, the bars' ActiveSelf and the final WIN. CanBeReverse is still set after Load and before the first step, which the one-way test relies on.

@@ -2,9 +2,10 @@
  * Walks a player through a labyrinth built from a text grid, by drawing paths with a simulated
  * finger. Load builds the scene, passes the tutorial popup and returns once play has begun. Draw
  * turns tile coordinates into touch points through Local and Screen, and At compares the player's
- * place with the same coordinates. The tests cover which tiles join a path, when it is walked, cut
- * or stopped, how switches move gates, and the solver; a last test feeds the layout parser grids
- * it must refuse.
+ * place with the same coordinates. Walk puts the two together for a path meant to be walked to its
+ * end, and StepOnSwitch and StepOnSwitchAgain work the corridor's switch with it. The tests cover
+ * which tiles join a path, when it is walked, cut or stopped, how switches move gates, and the
+ * solver; a last test feeds the layout parser grids it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,26 @@
         const auto p = player->Position(), q = Local(column, row);
         return std::abs(p.x - q.x) < 1 && std::abs(p.y - q.y) < 1;
     }
+    // Draws the tiles, gives the walk its time and checks that it ended on the last of them. A
+    // path that is meant to stop early needs Draw instead.
+    void Walk(const std::vector<std::pair<int, int>>& tiles, float seconds) {
+        Draw(tiles);
+        h.Seconds(seconds);
+        const auto [column, row] = tiles.back();
+        ASSERT_TRUE(At(column, row)) << "the walk ends on tile (" << column << "," << row << ")";
+    }
+    // From the start along the top row of the corridor and onto its switch.
+    void StepOnSwitch() { Walk({{2, 1}, {3, 1}, {4, 1}, {5, 1}}, 2); }
+    // The switch acts when it is stepped on, so the player has to leave the tile and come back to
+    // work it a second time.
+    void StepOnSwitchAgain() {
+        ASSERT_NO_FATAL_FAILURE(Walk({{4, 1}}, 1));
+        Walk({{5, 1}}, 1);
+    }
     // Doors holds the switches; the gate hangs on the switch as a linked door. The corridor has
     // one of each, so the first is the one meant.
-    LabyrinthDoor& Gate() { return *game->Doors.front()->LinkedDoors.front(); }
+    LabyrinthDoorActivator& Switch() { return *game->Doors.front(); }
+    LabyrinthDoor& Gate() { return *Switch().LinkedDoors.front(); }
 };
 
 TEST_F(LabyrinthFixture, ADrawnPathIsWalkedTileByTileOnceReleased) {
@@ -143,46 +161,32 @@
 
 TEST_F(LabyrinthFixture, AReversibleSwitchSteppedOnTwiceOpensThenClosesItsGate) {
     Load();
-    LabyrinthDoorActivator& plate = *game->Doors.front();
     EXPECT_FALSE(Gate().OpenDoor);
-    Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    h.Seconds(2);
-    ASSERT_TRUE(At(5, 1));
-    EXPECT_TRUE(plate.IsOn());
+    ASSERT_NO_FATAL_FAILURE(StepOnSwitch());
+    EXPECT_TRUE(Switch().IsOn());
     EXPECT_TRUE(Gate().OpenDoor);
     EXPECT_FALSE(Gate().OffElement->ActiveSelf()) << "the bars are gone once the swing ends";
-    // The switch acts when it is stepped on, so the player has to leave the tile and come back to
-    // work it a second time.
-    Draw({{4, 1}});
-    h.Seconds(1);
-    Draw({{5, 1}});
-    h.Seconds(1);
-    EXPECT_FALSE(plate.IsOn());
+    ASSERT_NO_FATAL_FAILURE(StepOnSwitchAgain());
+    EXPECT_FALSE(Switch().IsOn());
     EXPECT_FALSE(Gate().OpenDoor) << "stepped on again, the gate closes";
     EXPECT_TRUE(Gate().OffElement->ActiveSelf());
 }
 
 TEST_F(LabyrinthFixture, AOneWaySwitchTurnsOffTheSecondTimeAndLeavesItsGateOpen) {
     Load();
-    LabyrinthDoorActivator& plate = *game->Doors.front();
     // Set after loading, so the same corridor serves for both kinds of switch.
-    plate.CanBeReverse = false;
-    Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    h.Seconds(2);
-    Draw({{4, 1}});
-    h.Seconds(1);
-    Draw({{5, 1}});
-    h.Seconds(1);
+    Switch().CanBeReverse = false;
+    ASSERT_NO_FATAL_FAILURE(StepOnSwitch());
+    ASSERT_NO_FATAL_FAILURE(StepOnSwitchAgain());
     // Switch and gate part ways here: the switch shows off while the gate stays open, so neither
     // state can be derived from the other.
-    EXPECT_FALSE(plate.IsOn());
+    EXPECT_FALSE(Switch().IsOn());
     EXPECT_TRUE(Gate().OpenDoor);
 }
 
 TEST_F(LabyrinthFixture, TheExitBehindTheGateIsReachedOnceItsSwitchIsPressed) {
     Load();
-    Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    h.Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(StepOnSwitch());
     Draw({{5, 2}, {5, 3}});
     h.Seconds(1);
     EXPECT_EQ(game->State(), GameState::WIN) << "the exit is reached";
